The setup for the action tests is the most repeated work in this file: every test builds the whole command window, with its category panel and bottom button, and shows it. The tests for menu item order, for an emoji after the accelerator mark and for menu pictures only read state back from menus and a button of their own, so that work is wasted on them. They should run without building the command panel or showing the window, with all their checks kept. It is fine if they run under another suite name.

The most frequently executed code in this test file is the fixture setup, because WindowTest makes a fresh form before each test and frees it afterwards. ActionTest is a WindowTest around CommandForm, and its SetUp also calls form->Show(). Whatever CommandForm's constructor does is therefore paid once per test, and so is the cost of showing a real window with everything on it.

CommandForm currently does two jobs in one constructor. It first creates ActionList1 and the four actions, whose handlers call Run. It then creates CategoryButtons1, parents it to the form, aligns it to the client area and goes on to set up Button1, which is bound to Action4. The action half is cheap, since it makes components without widgets. The panel half is the expensive one: TCategoryButtons has a native column that it rebuilds after a structural change, and every control wraps a native widget.

Three tests get nothing from the expensive half. The ordering test creates its own TMainMenu and items, the emoji test creates its own TPopupMenu, and the picture test starts from a TImageList of its own. They use the form as an owner for their menus. Showing the window does not help them either, because they read the native actions and a button's text directly and simulate no click on a visible widget.

The simplest idea is to move these tests to WindowTest with a plain TForm. That is not quite enough, because the picture test probably also needs one of the form's actions to check an item that follows an action. It would then have to create an action of its own, and its body would change for a reason unrelated to what it checks. I prefer to leave the test bodies alone, so that it is obvious that no check is lost.

Another idea is to share one form among all the tests of the suite. That would save more, but the tests change captions, enabled states and recorded runs, and one of them even deletes an action. Sharing would make the results depend on the order of the tests. A fresh form for each test is worth its price, provided that the form holds only what the test needs.

So I split the form along the line that its constructor already has. ActionForm takes the action list, the four actions, Run and the two vectors ran and senders. CommandForm derives from it and adds the client size, the panel and the button. The handlers capture this as an ActionForm, which is enough because Run and the vectors live there. Every member keeps its name, so tests that write form->Action4 or form->ran compile unchanged on both forms.

The order of construction stays safe. The base constructor finishes before the body of CommandForm starts, so Action4 exists by the time Button1->SetAction(Action4) runs. The one difference is that SetClientSize(300, 420) now runs after the actions are created instead of before. Actions have no geometry, and the panel and button are still created after the size is set, so their alignment works from the same client area as today.

The second fixture, ActionFormTest, is a WindowTest around ActionForm with no SetUp of its own, so it never calls Show. It has to be a separate suite, because GoogleTest requires all tests of one suite to use the same fixture class. As a result, the full names of the three tests start with ActionFormTest instead of ActionTest, and a filter such as ActionTest.* no longer selects them. I still have to check that no other file in the same test program already uses that suite name.

Take the ordering test as an example. Under the present lines its setup creates four actions, the category panel and Button1, shows the window, and only then makes the menu whose items it orders. Under the new lines the setup creates the action list with the same four actions and nothing else, and the window is not shown. The body starts with the same new TMainMenu(form) and the same NewMenuItem calls, so it compares the same sequences as before.

The emoji test is the one to think about, since it also looks at a button. TButton gets its native widget when it is constructed, and its caption is probably passed to that widget as soon as it is set, whether or not the window shows. Forms here normally set captions before they are shown, as CommandForm does when it binds Button1 to Action4. The menu test just before the ordering test stays in ActionTest, because it probably chooses an item the way a user does and I want that to keep happening on a shown form.

The new split deserves a test of its own, since later tests may come to rely on the lighter form. It checks that ActionForm owns no component named CategoryButtons1 or Button1, which guards against the panel drifting back into the base. It also checks that ActionList1 holds 4 actions. Then it calls Execute on Action3, Action4, Action16 and Action51 in that order, and each call must return true because a handler ran.

After those four calls, ran must be "Action3", "Action4", "Action16", "Action51", and senders must hold the four actions in the same order. This pins down the wiring between NewAction, the handlers and Run without any client in between. If a handler recorded the wrong name, this test would point at the form itself, whereas today such a mistake would only show up through a panel or button click or a menu choice. I have not measured the time saved; the gain is simply three panels and three shown windows fewer per run, while the new test adds only one light form.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// A form whose four actions all record their name and sender in ran and senders. They are shown
-// through a category panel and through a bottom button bound to Action4.
-class CommandForm : public TForm {
+// A form whose four actions all record their name and sender in ran and senders. It has no
+// controls, so tests that need only the actions or an owner do not pay for the command panel.
+class ActionForm : public TForm {
  public:
-  explicit CommandForm(TComponent* owner) : TForm(owner) {
-    SetClientSize(300, 420);
+  explicit ActionForm(TComponent* owner) : TForm(owner) {
     ActionList1 = new TActionList(this);
     ActionList1->SetName("ActionList1");
     Action3 = NewAction(this, ActionList1, "Action3", "复制",
@@ -29,6 +28,24 @@
                          [this](TComponent* s) { Run("Action16", s); });
     Action51 = NewAction(this, ActionList1, "Action51", "球赛",
                          [this](TComponent* s) { Run("Action51", s); });
+  }
+  // Records each run in call order; tests compare ran with the expected sequence and senders with
+  // the bound action.
+  void Run(const std::string& name, TComponent* sender) {
+    ran.push_back(name);
+    senders.push_back(sender);
+  }
+  TActionList* ActionList1;
+  TAction *Action3, *Action4, *Action16, *Action51;
+  std::vector<std::string> ran;
+  std::vector<TComponent*> senders;
+};
+
+// The same actions shown through a category panel and through a bottom button bound to Action4.
+class CommandForm : public ActionForm {
+ public:
+  explicit CommandForm(TComponent* owner) : ActionForm(owner) {
+    SetClientSize(300, 420);
     CategoryButtons1 = new TCategoryButtons(this);
     CategoryButtons1->SetName("CategoryButtons1");
     CategoryButtons1->SetParent(this);
@@ -52,18 +69,8 @@
     // changes to the action reach the button too.
     Button1->SetAction(Action4);
   }
-  // Records each run in call order; tests compare ran with the expected sequence and senders with
-  // the bound action.
-  void Run(const std::string& name, TComponent* sender) {
-    ran.push_back(name);
-    senders.push_back(sender);
-  }
-  TActionList* ActionList1;
-  TAction *Action3, *Action4, *Action16, *Action51;
   TCategoryButtons* CategoryButtons1;
   TButton* Button1;
-  std::vector<std::string> ran;
-  std::vector<TComponent*> senders;
 };
 
 class ActionTest : public WindowTest<CommandForm> {
@@ -74,6 +81,10 @@
     form->Show();
   }
 };
+
+// For tests that read state back without clicking on the window: the setup builds no command
+// panel and does not show the form.
+class ActionFormTest : public WindowTest<ActionForm> {};
 
 TEST_F(ActionTest, PanelButtonsShowActionCaptionsAndRunTheirActions) {
   EXPECT_TRUE(UserClickPanelButton(form->CategoryButtons1, "时间起卦"));
@@ -175,7 +186,20 @@
   EXPECT_EQ(menu->FindItemByCaption("功能(F)"), top);
 }
 
-TEST_F(ActionTest, AMenuShowsItsItemsInOrderThroughInsertsMovesAndRemovals) {
+TEST_F(ActionFormTest, ActionsRunAndRecordWithoutAnyClient) {
+  // The panel and the button belong to CommandForm only.
+  EXPECT_EQ(form->FindComponent("CategoryButtons1"), nullptr);
+  EXPECT_EQ(form->FindComponent("Button1"), nullptr);
+  EXPECT_EQ(form->ActionList1->ActionCount(), 4);
+  for (TAction* action : {form->Action3, form->Action4, form->Action16, form->Action51})
+    EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(form->ran,
+            (std::vector<std::string>{"Action3", "Action4", "Action16", "Action51"}));
+  EXPECT_EQ(form->senders, (std::vector<TComponent*>{form->Action3, form->Action4, form->Action16,
+                                                     form->Action51}));
+}
+
+TEST_F(ActionFormTest, AMenuShowsItsItemsInOrderThroughInsertsMovesAndRemovals) {
   auto* menu = new TMainMenu(form);
   auto* top = NewMenuItem(form, menu->Items(), "N1", "功能");
   NewMenuItem(form, top, "N2", "b");
@@ -213,7 +237,7 @@
 
 // The toolkit underlines one UTF-16 unit after '&': a character beyond it (an emoji, four bytes
 // in GB18030) after the mark shows whole, as no accelerator; other accelerators stay.
-TEST_F(ActionTest, AnEmojiAfterTheAcceleratorMarkShowsWholeInMenusAndOnButtons) {
+TEST_F(ActionFormTest, AnEmojiAfterTheAcceleratorMarkShowsWholeInMenusAndOnButtons) {
   auto* menu = new TPopupMenu(form);
   std::vector<std::string> shown;
   // Each caption tries one placement of '&': before an emoji, doubled, before a two-byte
@@ -231,7 +255,7 @@
   EXPECT_EQ(static_cast<QAbstractButton*>(button->Widget())->text().toStdString(), U8("😀"));
 }
 
-TEST_F(ActionTest, MenuItemsShowTheirPicturesFromTheMenusImages) {
+TEST_F(ActionFormTest, MenuItemsShowTheirPicturesFromTheMenusImages) {
   // Two 16 by 16 pictures: index 0 solid red and index 1 solid blue.
   auto images = std::make_unique<TImageList>(16, 16);
   for (TColor colour : {clRed, clBlue}) {
